When `finish_sample` throws partway through a tick, `TelemetryOutputs` is left with values from two ticks: the new LAN address beside the previous tick's route preview and routing report. The status snapshot reads that structure, so it can describe a state the device was never in. An interrupted tick should leave the previous tick's outputs exactly as they were, and a completed one should replace all three together. A device without a compiled policy should also stop building failing-destination and missing-backup lists that are then thrown away. Results of completed ticks must stay the same.

`finish_sample` does two jobs at once: it derives the routing side of a sample, and it stores what it learns in `out`, which the status snapshot reads. The trouble is when it stores. `out.lan_api` is assigned in the first statement, `out.route_preview` about midway, and `out.routing` just before the return. Between those assignments sit a mutex, a breaker snapshot, a copy of the gateway settings and several calls that build strings and vectors.

Any of those steps can throw, if only because an allocation fails. When one does, `out` keeps whatever has been assigned so far. The call in `run_metrics_step` is followed by `rebuild_status` and `signals.send`, so the exception skips both for this tick. `out` outlives the step, however, and the next status rebuild reads the mixture.

Take a device where the previous tick left `lan_api` empty, a preview P1 and a report for policy revision "r1". Peer serving is then switched on and the policy moves to "r2". If copying the settings throws, the present lines leave `lan_api` as the new endpoint followed by "/v1", next to P1 and "r1". With the new code, `lan_api` is still empty, and P1 and "r1" are still there, which is a state that really existed.

The cure is to fill a local `TelemetryOutputs`, called `next`, and move it into `out` as the last statement before the return. The structure has three members, and the function already sets all of them on every completed run, so replacing it whole loses nothing. The final step is a memberwise move of three optionals holding strings, vectors and small values. It probably allocates nothing, so I expect no failure point between the first member and the last.

I considered a try block that restores the old values, but that means copying `out` on every tick to guard against a rare failure, and the restore would itself have to be safe. Moving the three assignments to the bottom would also work. It would need a loose local for each value, though, and the next person to add an output could easily assign it early again. One local of the same type makes the rule obvious.

The second weakness is wasted work. The present lines always call `collect_failing_destinations` and `find_missing_backups`, but both results are used only inside `if (rule_status)`. Without a compiled policy there is no rule status, so both vectors are built and discarded on every tick. Suppose the breaker has two failing records and no policy is compiled: today up to two `FailingDestination` values are built and dropped, and the desired state is searched for backups as well. With the new code neither call happens, and the report is absent exactly as before.

`breaker_snapshot` must not be skipped along with them. It takes a non-const `Breaker` because it also forgets entries whose latest failure is at least twice the window old. If the early return came before it, a device without a policy would stop shedding those entries. The helper therefore takes the snapshot first, returns when there is no rule status, and carries a comment giving the reason, because the call otherwise looks like something to move below the return.

I split the body into three file-local helpers, because the function mixes a lock scope, a lifetime constraint and the report assembly. `advance_rules_for_tick` holds the route mutex while it moves the holds and reads the status, so both still use the same lock, instant and map. `routing_report_for_tick` builds the report. `preview_for_tick` keeps the named copy of the settings alive across `route_preview`, since `PreviewInputs` only holds a reference to it. Each constraint then sits beside the code it governs, and `finish_sample` reads as a short sequence.

The order between the stages matters and has to survive the split. The holds move before the preview asks for a plan, and the breaker drops its old entries before the preview consults it. The mutex must also be released before `route_preview`, because that function takes it itself; returning from `advance_rules_for_tick` guarantees this. The only calls that change position are `find_missing_backups` and `build_routing_status_report`, which now run before the preview. The first reads a const `DesiredState` and returns a vector, and the second builds the report from the values it is given, so the move should have no effect.

I keep the conditional assignment to `sample.routing`. The present code leaves that field alone when there is no rule status and then copies the field into `out.routing`. Assigning the report unconditionally would clear a value a caller had already put in the sample. That is unlikely in practice, but keeping the behaviour costs one `if`. `next.routing` is then copied from `sample.routing`, so the published sample and the status carry the same report.

Not everything rolls back when a tick is interrupted. The rule holds have already moved on and the breaker may already have dropped entries. The holds follow the tick's instant and metric map, and the breaker's forgetting follows elapsed time, so the next tick simply carries on from them, and undoing them would be wrong. The sample itself may be partly filled, but it belongs to the step and goes away with it. The exception still reaches the caller as it does now, because whether a tick's failure should be swallowed is a separate decision.

The signature and the returned map do not change, so the benchmark, which calls `finish_sample` directly, and the agent's tick, which goes through `run_metrics_step`, need nothing new. A test should check that one completed call replaces all three outputs, including clearing `lan_api` when the endpoint goes away. Another should run without a policy and with a breaker entry older than twice `kFailingWindow`, and expect no report and the entry gone. The interrupted case is harder to provoke; a failing allocator hook would do it, with `out` compared member by member before and after.

@@ -4,7 +4,8 @@
  * pool job is back and works through the references in SampleScope. run_metrics_step joins the
  * halves. The metric map is taken from the first half, drives the rule holds and rule status, and
  * ends up in the gateway's signals. The sample is serialised last, because finish_sample still
- * fills its routing fields.
+ * fills its routing fields. TelemetryOutputs is replaced as a whole at the end of finish_sample, so
+ * a tick that throws midway leaves the outputs of the last finished one.
  */
 #include "core/daemon/telemetry/telemetry_step.hpp"
 
@@ -16,6 +17,44 @@
 namespace strell_core::daemon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Moves the rule holds on and reads the rule status from them. Both happen under one lock and with
+// the same instant and map, so the status never reads holds left from the previous tick. The lock
+// is free again on return, because route_preview takes it itself.
+std::optional<RuleStatus> advance_rules_for_tick(routing::SharedCompiledRoute& shared, SteadyTime now,
+                                                 const MetricMap& map) {
+    std::lock_guard lk(shared.mutex);
+    update_rule_holds(shared.route, now, map);
+    return routing_rule_status(shared.route, now, map);
+}
+
+// The routing status report of this tick; none while no policy is compiled.
+std::optional<status::RoutingStatusReport> routing_report_for_tick(const SampleScope& scope, const MetricMap& map,
+                                                                   SteadyTime now,
+                                                                   std::chrono::system_clock::time_point wall_now) {
+    const std::optional<RuleStatus> rule_status = advance_rules_for_tick(scope.routing, now, map);
+    // Taken with or without a policy, because the snapshot also makes the breaker forget its old
+    // entries.
+    const std::vector<serve::BreakerFailingRecord> records =
+        serve::breaker_snapshot(*scope.gateway.breaker, kFailingWindow, now);
+    if (!rule_status) return std::nullopt;
+    return build_routing_status_report(*rule_status, scope.last_placement,
+                                       collect_failing_destinations(records, now, wall_now),
+                                       find_missing_backups(scope.desired));
+}
+
+// Where a request would go at `now`.
+RoutePreview preview_for_tick(const SampleScope& scope, SteadyTime now) {
+    // PreviewInputs keeps a reference to the settings, so this named copy has to outlive the
+    // route_preview call.
+    const routing::GatewayRouting settings = scope.gateway.gateway_routing.get();
+    PreviewInputs inputs{settings, *scope.gateway.breaker, scope.local_engine, scope.engine_port_problem};
+    return route_preview(scope.routing, inputs, now);
+}
+
+}  // namespace
 
 MetricsSample collect_metrics_sample(SharedSampler& sampler, const CollectInputs& inputs) {
     MetricsSample sample;
@@ -36,35 +75,24 @@
 
 MetricMap finish_sample(MetricsSample& sample, const SampleScope& scope, TelemetryOutputs& out, SteadyTime now,
                         std::chrono::system_clock::time_point wall_now) {
-    out.lan_api = sample.serving_endpoint ? std::optional<std::string>(*sample.serving_endpoint + "/v1") : std::nullopt;
+    // Filled beside `out`, which keeps the last finished tick until this one is complete.
+    TelemetryOutputs next;
+    if (sample.serving_endpoint) next.lan_api = *sample.serving_endpoint + "/v1";
     MetricMap map = metric_map(sample);
 
-    std::optional<RuleStatus> rule_status;
-    {
-        std::lock_guard lk(scope.routing.mutex);
-        // The holds move first, under the same lock and with the same instant and map, so the
-        // status below never reads holds left from the previous tick.
-        update_rule_holds(scope.routing.route, now, map);
-        rule_status = routing_rule_status(scope.routing.route, now, map);
-    }
-    std::vector<status::FailingDestination> failing =
-        collect_failing_destinations(serve::breaker_snapshot(*scope.gateway.breaker, kFailingWindow, now), now, wall_now);
+    // The report comes before the preview, because it moves the rule holds on to `now` and makes
+    // the breaker forget its old entries.
+    std::optional<status::RoutingStatusReport> report = routing_report_for_tick(scope, map, now, wall_now);
 
-    // PreviewInputs keeps a reference to the settings, so this named copy has to outlive the
-    // route_preview call.
-    const routing::GatewayRouting settings = scope.gateway.gateway_routing.get();
-    PreviewInputs preview_inputs{settings, *scope.gateway.breaker, scope.local_engine, scope.engine_port_problem};
-    out.route_preview = route_preview(scope.routing, preview_inputs, now);
-
-    std::vector<std::string> missing = find_missing_backups(scope.desired);
-    if (rule_status)
-        sample.routing =
-            build_routing_status_report(*rule_status, scope.last_placement, std::move(failing), std::move(missing));
+    next.route_preview = preview_for_tick(scope, now);
+    if (report) sample.routing = std::move(report);
     sample.routing_refused = scope.desired.routing_refused;
     sample.setup_attempt_id = scope.setup_attempt_id;
     // The consent generation goes out only together with an attempt id.
     sample.consent_generation = scope.setup_attempt_id ? scope.consent_generation : std::nullopt;
-    out.routing = sample.routing;
+    next.routing = sample.routing;
+    // Last, so that a throw in any stage above leaves `out` untouched.
+    out = std::move(next);
     return map;
 }
 
@@ -101,6 +129,8 @@
     // Read after the pool wait, so holds and breaker failures are judged at the time the sample is
     // finished.
     const SteadyTime now = step.clock->now();
+    // Should this throw, `out` still holds the last finished tick, and neither the status nor the
+    // gateway is given anything of this one.
     MetricMap map = finish_sample(sample, scope, out, now, step.clock->system_now());
     if (step.rebuild_status) step.rebuild_status();
     // Every tick, changed or not: the gateway judges rules by the latest.
